Nothing in the call transfer tests directly checks which call files are picked from a backup. Add a case for that choice. The iOS 8 store must win when a backup lists both call databases, call_history.db must be used otherwise, and a file the backup lacks must come back as a null entry. A wrong pick would merge calls into a database the device may ignore.

The slots around `targetsLeaveOutTheSource` cover refused targets, the target list and the two iTunes exports. None of them is about the choice of call files itself. That choice belongs to `callstransfer::callFileRecords`, whose header promises the call database first (the iOS 8 store when listed, else call_history.db), then the address book, with a null entry for a file the backup lacks. The end-to-end tests probably depend on this rule, but they would show a mistake only as a wrong row count or an error box after a whole backup run. The rule deserves a check that fails at the rule.

The obvious route is `generateBackup`, but its comment says that it generates a sample source for version 7.1.2, so it offers a single version. Covering the other combinations would mean a version option and control over which files the generator writes. It would also be slow and would mix the generator's behaviour into a test of a simple choice. `BackupManifest` has public pointer slots for these files: `callHistoryDb`, `callHistoryStoreData` and `addressBookDb`. I can point them at plain `_ManifestNode` objects on the stack and call `callFileRecords` directly. No folder, Python process or modal driver is needed, so the new slot fits next to `targetsLeaveOutTheSource`, which is also a direct check of a `callstransfer` function.

The test walks one manifest through five states. With all three slots null, the result must be two null entries, which pins that the list keeps its length. With `callHistoryDb` at `&oldDb` and `addressBookDb` at `&addressBook`, it must be `&oldDb` followed by `&addressBook`. Setting `callHistoryStoreData` to `&store` as well must change the first entry to `&store`. This is the important state, because both databases are listed and only the preference decides. If the function took call_history.db first, the present slots have no direct check to report it, whereas the new comparison fails at once. Clearing `callHistoryDb` must leave the result unchanged, and clearing `addressBookDb` must give `&store` and a null second entry.

Two details need care. The nodes are declared before the manifest, so they are destroyed after it and its slots never dangle. The manifest does not own what its slots point at, since the header says that they only point into the tree, so stack nodes are safe. The path passed to the constructor need not exist, because neither `loadManifestPlist` nor `loadMbdb` is called.

I compare whole lists with `QVERIFY` and `==`, so length, order and identity are checked together. `QCOMPARE` would have little useful to print for node pointers. The expected lists stand in an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. Beyond the new definition, only the slot declaration is needed for Qt Test to run the case.

@@ -118,6 +118,7 @@
     void refusedTargetsStartNoTool_data();
     void refusedTargetsStartNoTool();
     void targetsLeaveOutTheSource();
+    void callFilesPreferTheStoredata();
     void exportToItunes();
     void exportToEncryptedItunesBackupChangesNothing();
 
@@ -334,6 +335,35 @@
     QCOMPARE(static_cast<_IOSDeviceItemNode*>(others.first())->device.uniqueDeviceId, QStringLiteral("bbb"));
 }
 
+void TestCallTransfer::callFilesPreferTheStoredata()
+{
+    // The manifest's slots are set by hand, so no backup is generated or read. The nodes are
+    // declared first and so outlive the manifest that points at them.
+    _ManifestNode oldDb;
+    _ManifestNode store;
+    _ManifestNode addressBook;
+    BackupManifest backup(m_dir.filePath(QStringLiteral("slots")));
+    using Records = QList<_ManifestNode*>;
+
+    // A backup that lists none of the files still gives both entries, as nulls.
+    QVERIFY(callstransfer::callFileRecords(backup) == (Records{nullptr, nullptr}));
+
+    // Without the iOS 8 store, call_history.db is the call database.
+    backup.callHistoryDb = &oldDb;
+    backup.addressBookDb = &addressBook;
+    QVERIFY(callstransfer::callFileRecords(backup) == (Records{&oldDb, &addressBook}));
+
+    // With both listed the store wins, and it does not need the older file beside it.
+    backup.callHistoryStoreData = &store;
+    QVERIFY(callstransfer::callFileRecords(backup) == (Records{&store, &addressBook}));
+    backup.callHistoryDb = nullptr;
+    QVERIFY(callstransfer::callFileRecords(backup) == (Records{&store, &addressBook}));
+
+    // A missing address book leaves its entry null and the call database in its place.
+    backup.addressBookDb = nullptr;
+    QVERIFY(callstransfer::callFileRecords(backup) == (Records{&store, nullptr}));
+}
+
 QString TestCallTransfer::generateBackup(const QString& name, const QString& password)
 {
     // For name "plain" the backup lands in m_dir/itunes-plain/plain. A sample source for version
